The website comparison buttons hide failures. Clearing the links announces "Website links deleted" even when the list file is still there, and adding a link says nothing when it could not be stored. Sellers should be told in both cases, so they don't rely on a wrong list.

Both handlers run their file work inside `Guarded`, which swallows exceptions, and neither looks at what the work achieved. `ComparasonsClearClick` discards the result of `QFile::remove` and then shows "Website links deleted" unconditionally. The add handler discards the `bool` from `TextFile::SaveLines`, and it also leaves the lambda early when an existing list cannot be loaded. In both situations the user has just confirmed the link and gets no sign that it was not stored.

For clearing, I don't want to use the return value of `QFile::remove`, because it is also false when there was no file. The program already expects a clear without a list to report success, and that is sensible, since no links remain. Checking `QFile::exists` after the attempt gives the right answer in both situations. The failure text can be "Website links not deleted", which the handler already shows when the question is declined. For adding, a local `saved` flag starts false and takes the result of `SaveLines`. The early return and any swallowed exception therefore count as failures without separate handling. I keep `Guarded`, and I show the message after it, so the dialog is not part of the guarded step.

Suppose `WebsitesReview.txt` exists but the system refuses to remove it. Today the user reads "Website links deleted" while the file remains; afterwards the message is "Website links not deleted". With no file at all, the message is "Website links deleted" both before and after. If the list exists but `LoadLines` returns false, adding a link today ends silently; afterwards it shows "Website link not added", and the unreadable list is still left alone.

A successful add stays silent, so only failures gain a dialog. Tests should cover a list path that cannot be removed, for instance a directory of that name, and an add against the same path. They should also keep the clear without a list, and check that a successful add shows no extra message.

@@ -164,19 +164,23 @@
         return;
     // The lambda holds references to locals of this handler, so Guarded has to run it before the
     // handler returns.
-    Guarded([this, &title, &address] {
+    // Stays false on every way out of the step but a completed save.
+    bool saved = false;
+    Guarded([this, &title, &address, &saved] {
         const QString file = DataFolder + QStringLiteral("/WebsitesReview.txt");
         // Stays empty when the file does not exist yet, so the first link added creates the list.
         QStringList lines;
         if (QFile::exists(file) && !TextFile::LoadLines(file, lines))
-            return; // an unreadable list is not replaced by one pair
+            return; // an unreadable list is not replaced by one pair; the user is told below
         // One pair a website: a line break in the title would shift every pair after it.
         lines << QString(address).remove(u'\r').remove(u'\n') << QString(title).replace(u'\r', u' ').replace(u'\n', u' ');
         // The whole list is written back with the address line before its title line. Two stored
         // websites are four lines; adding one makes six, with the address fifth and the title
         // sixth. Nothing looks for duplicates, so a page added twice is listed twice.
-        TextFile::SaveLines(file, lines);
+        saved = TextFile::SaveLines(file, lines);
     });
+    if (!saved)
+        Dialogs::ShowMessage(QStringLiteral("Website link not added"));
 }
 
 void TForm1::WebsiteComparisionsHomeClick()
@@ -198,8 +202,14 @@
     }
     // The links share one file, so removing it drops them all at once; the next added link starts
     // a new list.
-    Guarded([this] { QFile::remove(DataFolder + QStringLiteral("/WebsitesReview.txt")); });
-    Dialogs::ShowMessage(QStringLiteral("Website links deleted"));
+    const QString file = DataFolder + QStringLiteral("/WebsitesReview.txt");
+    Guarded([&file] { QFile::remove(file); });
+    // The file itself decides, not the result of the removal, which is false as well when there
+    // was no list to delete.
+    if (QFile::exists(file))
+        Dialogs::ShowMessage(QStringLiteral("Website links not deleted"));
+    else
+        Dialogs::ShowMessage(QStringLiteral("Website links deleted"));
 }
 
 void TForm1::WireTools()
